The About window is meant to close when the program loses the focus, but it does so only if the About window itself was active at that moment. If the user opens the help from it and then turns to another program from the help, the About window stays up and keeps its frame blocked until its time runs out. The check can also misfire: quickly going to the help and back may close the window although the user never left the program. It should close whichever of the program's windows lost the focus, and stay open while the user moves between them.

The present rule sits in AboutDialog::changeEvent. When the dialog receives QEvent::ActivationChange, is no longer the active window and is visible, it schedules a look 100 ms later. If QApplication::activeWindow() is then null, it calls reject(). The delay exists because, as the comment there says, passing to the help must not count, nor the moment between two windows.

The first fault is in who receives the event. Qt sends ActivationChange to the windows whose activation changes, not to every window of the program. When the help is active and the user turns to another program, the help is deactivated, but the dialog was already inactive and hears nothing. Nothing schedules the look, so the dialog stays until timer_ fires or somebody presses its button. The header promises that the dialog closes when the program loses the focus, so this is a gap in the intended behaviour, not a new wish.

The second fault is that each QTimer::singleShot is independent and is never cancelled. It asks whether there is an active window at one instant, not whether there has been none for a while. A look scheduled by an earlier, harmless change can therefore land in a later gap between two windows.

Two timelines show the difference. In the first, the help is active and the user switches to another program at 0 ms. Under the present lines the dialog gets no event and is still open at 100 ms and long after. Under the new ones the help's own ActivationChange is noticed, activeWindow() is null, a 100 ms wait starts, and the dialog is rejected when it ends. In the second, the user goes from the dialog to the help at 0 ms and comes back with a gap from 95 to 105 ms. The present look, scheduled at 0, fires at 100, sees null and closes the window. With the new code no wait runs while the help is active. One starts at 95 and is stopped at 105, so the window stays.

So I need something that hears activation changes of every window in the program and owns one wait that can be stopped. I put both into a small QObject, ProgramFocusWatch, in the unnamed namespace beside the size constants. It installs itself as an event filter on qApp, looks only at ActivationChange, and passes every event on untouched. It needs no signals of its own, so it does without Q_OBJECT, and the class declaration in the header stays as it is.

The obvious alternative is QGuiApplication::focusWindowChanged. I prefer the event because it is the notification the dialog already relies on, and because Qt sets the active window before sending it, so reading QApplication::activeWindow() inside the filter gives the new state. It also means that a change made through the widget layer alone is noticed, where the signal would not be emitted. The cost is one comparison of the event type for each event while the dialog exists, which is negligible for a window that lives for seconds.

The wait itself follows a simple rule. If the dialog is visible and there is no active window, the wait starts unless it is already running. In any other case it is stopped. Not restarting a running wait keeps the limit at 100 ms from the moment the focus was lost, even if several deactivation events arrive together. On expiry I test the same condition again before calling reject(), which costs nothing and covers a dialog that has been closed in the meantime. The timer is precise, like timer_, because a coarse one may fire a little early.

Lifetime needs a thought, since an application-wide filter could outlive its dialog. The watch is a child of the dialog and is deleted with it, and Qt drops a destroyed object from the filter list. While the dialog is hidden, before it opens and after it closes, the visibility test keeps the wait from starting. During destruction the filter may still be called for activation events, but it only asks isVisible(), which is not virtual, and never calls reject() directly. I create the watch in the constructor and not in run(), so a dialog that is merely shown keeps reacting to the focus as it does now.

That leaves changeEvent with nothing to decide. The override is declared in the header, so I keep it forwarding to QDialog::changeEvent, with a comment saying where the focus is handled. Leaving the old look beside the new watch would bring back the stale check, so it has to go. A direct switch from the dialog to another program still ends in reject() about 100 ms later, and timer_ and the close button keep working as before.

A test should pin down three cases with a plain second window standing in for the help. With that window active, the dialog stays open well past 100 ms. When that window then loses the activation and nothing else gains it, the dialog closes soon afterwards. When the activation returns to the dialog within the wait, it stays open. One thing still has to be checked by hand: if the help can ever raise a native system dialog, Qt may report no active window for that time, and the About window would then close.

@@ -2,10 +2,12 @@
 
 #include <QFrame>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "platform/dialogunits.h"
 #include "platform/helpviewer.h"
@@ -17,6 +19,44 @@
 
 namespace {
 constexpr int kWidth = 231, kHeight = 134; // dialog units inside the frame and the caption
+constexpr int kFocusGraceMs = 100; // the program may be without an active window this long
+
+// Closes the dialog once the program has lost the focus, whichever of its windows had it last.
+// Turning to another program leaves no window of this one active. Passing to another window
+// of the program (the help) does not count, nor the moment between two windows.
+class ProgramFocusWatch : public QObject {
+public:
+    explicit ProgramFocusWatch(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        grace_.setSingleShot(true);
+        grace_.setTimerType(Qt::PreciseTimer);
+        grace_.setInterval(kFocusGraceMs);
+        connect(&grace_, &QTimer::timeout, this, [this] {
+            if (programLeft()) dialog_->reject();
+        });
+        // The whole program's events: a window hears of its own activation only.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the new active window, or none, is already set.
+        if (event->type() == QEvent::ActivationChange) followActivation();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool programLeft() const { return dialog_->isVisible() && !QApplication::activeWindow(); }
+
+    // One wait, counted from the loss of the focus and dropped when any window gets it back.
+    void followActivation() {
+        if (!programLeft())
+            grace_.stop();
+        else if (!grace_.isActive())
+            grace_.start();
+    }
+
+    QDialog* dialog_;
+    QTimer grace_;
+};
 } // namespace
 
 AboutDialog::AboutDialog(Services& services, QWidget* frame, int timeoutMs)
@@ -59,18 +99,16 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
     connect(&timer_, &QTimer::timeout, this, &QDialog::reject);
+
+    new ProgramFocusWatch(this); // deleted with the dialog
 }
 
 AboutDialog::~AboutDialog() = default;
 
 void AboutDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // Turning to another program leaves no window of this one active. Passing to another window
-    // of the program (the help) does not count, nor the moment between two windows.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible())
-        QTimer::singleShot(100, this, [this] {
-            if (isVisible() && !QApplication::activeWindow()) reject();
-        });
+    // The loss of the focus is left to ProgramFocusWatch: the help may have had it last, and
+    // then no activation change comes here.
 }
 
 void AboutDialog::run() {
